Reading a PNG onto a drawing context and writing a context out as a PNG both report problems through result codes. When memory for one of their pixel or file buffers runs out, though, no code comes back: a C++ exception leaves the exported function instead. While reading, the picture that libpng has opened is then never released either. Callers should get ImgErrMemory from both functions in that case, with libpng's resources released, so that a large picture on a busy machine leads to an ordinary error. Successful calls and the other error codes must stay as they are.

Both functions promise their callers an int16_t result, and ImgErrMemory is one of the codes they can give. Their large buffers are std::vector objects, however, and a vector that cannot get its memory throws std::bad_alloc. Neither ImgPngToDc nor ImgDcToPng catches it, so the exception passes through the function. These are exported with C linkage and called across a library boundary by code that looks at a number, so the exception probably ends the program.

The reading side has a second problem. After png_image_begin_read_from_memory succeeds, libpng holds resources for the image until png_image_free is called. The present code calls it by hand: once in the size check, and once after png_image_finish_read. The comment there says that each early return has to free the image. The allocation of bgra sits between those two calls, and an exception from it is an exit that passes neither of them. Catching the exception alone would therefore give the right code and still leak.

Take an alpha PNG of 4096 x 4096, the largest size that the check lets through. bgra needs 67,108,864 bytes, and bgr needs another 50,331,648. If the allocation of bgra fails today, std::bad_alloc leaves ImgPngToDc with the image still open. With the new code the image is freed on the way out and the caller gets ImgErrMemory, which is 4. A PNG of 5000 x 100 that libpng opens is refused with ImgErrSize, which is 3, both before and after; only the way in which its image gets freed differs.

I solve the release with a small type, PngImage, that derives from png_image. Its constructor zeroes the structure and sets version, which replaces the memset and the assignment that both functions repeat. Its destructor calls png_image_free. Because it is a png_image, expressions such as &image and image.width keep working as they stand, including in the macro that measures the encoded size. Copying is deleted, since two copies would both try to free the same libpng state. With memset gone, cstring has no further use here, and new takes its place for std::bad_alloc.

For the exception I use a function try block on each of the two functions. An ordinary try inside the body would do the same, but it would indent everything for no gain. The handler needs nothing from the body: locals, the image among them, are already destroyed when it runs, and it only returns ImgErrMemory. I catch std::bad_alloc and nothing broader, because a catch-all would label unrelated faults as a memory shortage. Checking sizes beforehand is no alternative, since whether an allocation succeeds depends on the machine and not on the picture.

png_image_free may safely be called on an image that libpng never opened or has already cleaned up, because it does nothing when there is no opaque state. That matters here: png_image_finish_read releases its state itself, and a failed begin call does so too, so the destructor often finds nothing left to do. The explicit calls can therefore all go, and the size check and the test of the read result each shrink to one statement.

One limit remains. libpng allocates its own working memory and reports a shortage there as an ordinary failure, so a failed read inside libpng is still answered with ImgErrFormat. Telling the two apart would mean comparing libpng's message text, which is too fragile to build a result code on. ImgReadFile also needs a look: if it catches allocation failures itself and returns false, the caller still sees ImgErrOpen for those.

A test can replace the global operator new with one that fails on request, and make each allocation of a small read and a small write fail in turn. Each run should return a code, with ImgErrMemory for the buffers allocated in these two functions. In the reading case the context should stay untouched, because drawing is the last step. A leak checker on the same runs would confirm that the image is released. The ordinary round trip and the refused sizes should keep their present results.

@@ -1,34 +1,41 @@
 // PNG files onto drawing contexts and back, through libpng.
 #include <png.h>
 
-#include <cstring>
+#include <new>
 #include <vector>
 
 #include "dcbits.h"
 #include "fileio.h"
 #include "orvimg.h"
 
-int16_t ImgPngToDc(const char* path, OrvDc* dc) {
+namespace {
+
+// A png_image ready for libpng's simplified calls. What libpng holds for it is freed on every way
+// out of the function that owns it, an exception included.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
+
+// Callers of both functions expect a result code, so a buffer that cannot be allocated is
+// answered with ImgErrMemory and std::bad_alloc goes no further.
+int16_t ImgPngToDc(const char* path, OrvDc* dc) try {
     if (!path || !dc || !dc->StretchBits) return ImgErrArgument;
     std::vector<uint8_t> file;
     if (!ImgReadFile(path, file)) return ImgErrOpen;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return ImgErrFormat;
     const int32_t w = int32_t(image.width), h = int32_t(image.height);
-    // From here on, each early return has to free the image that libpng opened.
-    if (w < 1 || h < 1 || w > IMG_MAX_SIDE || h > IMG_MAX_SIDE) {
-        png_image_free(&image);
-        return ImgErrSize;
-    }
+    if (w < 1 || h < 1 || w > IMG_MAX_SIDE || h > IMG_MAX_SIDE) return ImgErrSize;
     // Must be read before format is overwritten with the wanted output layout.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
-    const int ok = png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr);
-    png_image_free(&image);
-    if (!ok) return ImgErrFormat;
+    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) return ImgErrFormat;
     // Blended onto the context only where the picture is not opaque.
     std::vector<uint8_t> under;
     // under stays empty for a picture without alpha. That works because libpng then fills the
@@ -45,16 +52,16 @@
     }
     ImgDcWriteRows(dc, bgr.data(), w, h, 0, h);
     return ImgOk;
+} catch (const std::bad_alloc&) {
+    return ImgErrMemory;
 }
 
 // Height comes before width here, the reverse of ImgDcToPcx.
-int16_t ImgDcToPng(const char* path, OrvDc* dc, int16_t height, int16_t width) {
+int16_t ImgDcToPng(const char* path, OrvDc* dc, int16_t height, int16_t width) try {
     if (!path) return ImgErrArgument;
     std::vector<uint8_t> bgr;
     if (!ImgDcRead(dc, width, height, bgr)) return ImgErrArgument;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_BGR;
@@ -65,9 +72,10 @@
     if (!png_image_write_get_memory_size(image, size, 0, bgr.data(), 0, nullptr)) return ImgErrMemory;
     std::vector<uint8_t> out(size);
     const int ok = png_image_write_to_memory(&image, out.data(), &size, 0, bgr.data(), 0, nullptr);
-    png_image_free(&image);
     // A failed encoding is reported as ImgErrMemory, whatever its cause; ImgErrWrite is kept for
     // the file itself.
     if (!ok) return ImgErrMemory;
     return ImgWriteFile(path, out.data(), size) ? ImgOk : ImgErrWrite;
+} catch (const std::bad_alloc&) {
+    return ImgErrMemory;
 }
